The path box is meant to scale with the display: its drag step and the width of its frame both depend on the DPI it is given. The tests exercise it only at 96 DPI, so a box that ignored its DPI would still pass, and users of high-resolution displays would get a hair-thin frame and an over-sensitive drag. Please cover the drag step at 120, 144 and 192 DPI and the frame width at 192 and 288 DPI. Also check that both return to their usual size when the box goes back to 96 DPI.

The box under test has two measures that are defined per DPI. `DragValueEdit::kPixelsPerStep` is 8 pixels of pointer travel at 96 DPI, and the frame is one pixel wide at 96 DPI. `setDpi` is the call that adapts both to another scale. The tests never make that call, so everything they establish holds for one scale only.

The existing checks are tied to that scale. The frame test ends by requiring that the pixel at (1, 1) does not have `kFrameColor`, which is right for a one-pixel frame and would be wrong at twice the scale. The drag to zero treats 16 pixels down as two steps, which is also true only while a step is 8 pixels. These checks should stay as they are, because 96 DPI is the box's starting state. What is missing is a second set of expectations for larger scales.

For the drag I want exact numbers, not just "larger than before". Scaling 8 pixels by the DPI gives 10 at 120 DPI, 12 at 144 and 16 at 192. All three are whole numbers, so the expectation does not depend on how the control rounds. I write them out in a small table instead of computing them in the test, since a formula there would probably repeat the control's own arithmetic and any mistake in it. The table ends with 96 DPI and 8 pixels, so the last round also shows that a box returning from 192 DPI gets its original step back.

Each round starts from the text 10 and drags up by one pixel less than three steps. That must count as exactly two steps and give 12, so it catches a step that is too short as well as one that is far too long. At 192 DPI the movement is 47 pixels, and 47 divided by 16 leaves two whole steps. If the box kept its 8-pixel step, the same movement would make five steps and the text would become 15. At 120 DPI the movement is 29 pixels, which is two steps of 10 but three steps of 8, so even the smallest increase in scale is distinguished.

The second movement goes down by exactly one step, and the text must become 11. This pins the other boundary: a step even one pixel too long would leave the text at 12. Together the two movements leave little room for a wrong step length, and they cover both directions. The third movement goes up by one pixel less than a step and must change nothing.

The order of those movements matters. The pointer is put back to where the drag began after every step, so a movement that follows a completed step can safely be measured from `kStart` again. After a movement shorter than a step, the result of the next one would depend on how the control treats the leftover travel, and I do not want this test to decide that. So the short movement comes last, followed only by the release and a check that `dragging()` is false. The release also matters for the loop, because the next scale needs a fresh press.

For the frame, looking at a single corner pixel is not enough once the width varies. A helper in the fixture takes the expected width and looks inwards from the middle of each of the four sides. Every pixel nearer the edge than that width must have `kFrameColor`, and the next one must not. At 192 DPI the expected width is 2, so on the top side rows 0 and 1 are framed and row 2 is not. If the frame stayed one pixel wide, row 1 would already fail. The output names the width and the pixel, so a failure shows which side is wrong.

The helper prints with `PRF_NONCLIENT` alone. The question is how wide the frame is, and leaving out the client area's own drawing keeps the text and background of the box out of the answer. I use 192 and 288 DPI for the frame because they give the whole widths 2 and 3. At 120 or 144 DPI one pixel scales to 1.25 or 1.5, and the expected width would then be a statement about rounding that the control's description does not make. The test begins and ends with a width of 1, so it also covers the way back to 96 DPI.

I considered making the whole fixture parameterized by DPI. That would run the focus and path cases at every scale, although neither mentions a distance that matters to its result, and it would rename every existing test. Two focused tests say more clearly what depends on the scale.

One related thing stays out of these tests: whether the client area shrinks as the frame grows. That probably happens when the non-client size is recalculated, but when `setDpi` causes this still has to be checked, so I assert only the frame that is drawn. The comment at the top should mention the larger scales, since it describes what is covered.

@@ -1,5 +1,5 @@
 // The path box on a host window (runs under Wine with a display): its frame drawn into a memory
-// context, focusing, and dragging a number with the mouse.
+// context, focusing, and dragging a number with the mouse, at 96 DPI and at larger scales.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,15 @@
 // Where every press starts, in the box's client coordinates; the drags below measure their steps
 // from its y of 8.
 constexpr POINT kStart{20, 8};
+
+// A DPI and the pixels of pointer travel that make one step of the value there: 8 at 96 DPI, and
+// more in proportion. Only scales that give whole pixels, so no rounding is involved.
+struct DpiStep {
+    UINT dpi;
+    int pixels;
+};
+// 96 DPI comes last, so it also shows a box coming back from a larger scale.
+constexpr DpiStep kDpiSteps[] = {{120, 10}, {144, 12}, {192, 16}, {96, 8}};
 
 class DragValueEditTest : public ::testing::Test {
   protected:
@@ -47,6 +56,21 @@
         send(WM_LBUTTONDOWN, MK_LBUTTON, kStart);
         send(WM_MOUSEMOVE, MK_LBUTTON, POINT{kStart.x, kStart.y + dy});
     }
+    // Checks that the frame is exactly width pixels wide, looking inwards from the middle of each
+    // side of the window.
+    void expectFrameWidth(int width) const {
+        // The frame alone, without the client area's own drawing.
+        const Drawing drawing(window, WM_PRINT, PRF_NONCLIENT);
+        const int right = drawing.width() - 1;
+        const int bottom = drawing.height() - 1;
+        for (int depth = 0; depth <= width; ++depth) {
+            for (const POINT& p : {POINT{right / 2, depth}, POINT{right - depth, bottom / 2},
+                                   POINT{right / 2, bottom - depth}, POINT{depth, bottom / 2}}) {
+                EXPECT_EQ(drawing.at(p.x, p.y) == DragValueEdit::kFrameColor, depth < width)
+                    << "width " << width << " at " << p.x << "," << p.y;
+            }
+        }
+    }
     POINT pointer() const {
         POINT now{};
         GetCursorPos(&now);
@@ -73,6 +97,16 @@
     }
     // One pixel in from the corner is already inside, so the outline is one pixel wide there.
     EXPECT_NE(drawing.at(1, 1), DragValueEdit::kFrameColor);
+}
+
+TEST_F(DragValueEditTest, FrameWidthFollowsTheDpi) {
+    expectFrameWidth(1);
+    edit.setDpi(192);
+    expectFrameWidth(2);
+    edit.setDpi(288);
+    expectFrameWidth(3);
+    edit.setDpi(96);
+    expectFrameWidth(1);
 }
 
 TEST_F(DragValueEditTest, FirstClickOnlyFocusesAndSelectsEverything) {
@@ -115,6 +149,25 @@
     EXPECT_EQ(pointer().y, kStart.y);
 }
 
+TEST_F(DragValueEditTest, DragStepFollowsTheDpi) {
+    for (const DpiStep& step : kDpiSteps) {
+        SCOPED_TRACE(step.dpi);
+        edit.setDpi(step.dpi);
+        setText(L"10");
+        // One pixel short of three steps up counts as two: 10 + 2 = 12.
+        drag(1 - 3 * step.pixels);
+        EXPECT_EQ(text(), L"12");
+        // Exactly one step down from kStart, where the pointer was put back.
+        send(WM_MOUSEMOVE, MK_LBUTTON, POINT{kStart.x, kStart.y + step.pixels});
+        EXPECT_EQ(text(), L"11");
+        // One pixel short of a step changes nothing.
+        send(WM_MOUSEMOVE, MK_LBUTTON, POINT{kStart.x, kStart.y + 1 - step.pixels});
+        EXPECT_EQ(text(), L"11");
+        send(WM_LBUTTONUP, 0, kStart);
+        EXPECT_FALSE(edit.dragging());
+    }
+}
+
 TEST_F(DragValueEditTest, DraggingDownStopsAtZero) {
     setText(L"1");
     // 16 down is two steps: 1 - 2 would be -1, and the box stops at 0.
